Two input-area look tests each spell out the same search through the window's recorded events to wait for finished pages, differing only in the number. State that wait once, so both tests read plainly and cannot drift apart. What they check must stay the same.

PlaceholderUntilThePageArrivesThenTheThumbnail and PageThatCannotBeRenderedKeepsItsBox both have to let the event loop run until finished pages have come back to the window. Each does it with a lambda passed to WaitFor that counts EVENT_PAGE_RETRIEVED in window.events with std::count. The two blocks are identical except for the bound, 2 in the first test and 3 in the second. A reader has to compare them token by token to see that, and a change to how arrival is recognised would have to be made in both.

I want a small function in this file that takes the window and the number of pages and returns WaitFor's result. It should return a bool and leave ASSERT_TRUE in the tests. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to check bitmaps that never arrived. The header that declares WaitFor would be another home for it, but the need is in these tests, and a local function beside them keeps the shared fixture as it is. It belongs just before the first test that uses it.

The comparison has to stay "at least", because more events than the test asks for may already be recorded. With a bound of 2, one recorded event keeps the wait going, while two or three end it; that holds both for the present lambda and for the shared function. With a bound of 3, two events are not enough in either form. The count covers everything in window.events, not just what arrives after the call, so the function's comment should say so. The time limit remains WaitFor's default of 10000 ms, since neither test passes its own.

The name and comment should speak of retrieved events and not of rendered pages. The second test waits for three events and then expects one page to have failed, so an event does not promise a picture. No new test is needed: the two existing ones exercise the function with both bounds, and their later checks stay as they are. A timeout still fails at the ASSERT_TRUE in the test concerned, although the expression printed there becomes the shorter call.

@@ -165,6 +165,16 @@
     EXPECT_EQ(thumbnailOf(page1), before);
 }
 
+// Runs the event loop until the window has seen at least `pages` page-retrieved
+// events, earlier ones included; false when they do not come in time.
+bool WaitForRetrievedPages(const InputAreaWindow& window, int pages)
+{
+    return WaitFor([&] {
+        return std::count(window.events.begin(), window.events.end(), EVENT_PAGE_RETRIEVED) >=
+               pages;
+    });
+}
+
 TEST_F(InputAreaLookTest, PlaceholderUntilThePageArrivesThenTheThumbnail)
 {
     InputAreaWindow window(800, 600);
@@ -182,9 +192,7 @@
     EXPECT_EQ(page2->m_bitmap, nullptr);
 
     // The finished pages come back as events; the next paint finds them.
-    ASSERT_TRUE(WaitFor([&] {
-        return std::count(window.events.begin(), window.events.end(), EVENT_PAGE_RETRIEVED) >= 2;
-    }));
+    ASSERT_TRUE(WaitForRetrievedPages(window, 2));
     EXPECT_EQ(MarkerColor(window, header), QColor(Qt::black));
     EXPECT_EQ(MarkerColor(window, page2), QColor(Qt::black));
     EXPECT_NE(header->m_bitmap, nullptr);
@@ -201,9 +209,7 @@
     box->SetExpanded(true);
     ASSERT_EQ(box->m_displays.size(), 4u);
     window.area()->grab();
-    ASSERT_TRUE(WaitFor([&] {
-        return std::count(window.events.begin(), window.events.end(), EVENT_PAGE_RETRIEVED) >= 3;
-    }));
+    ASSERT_TRUE(WaitForRetrievedPages(window, 3));
     // The rendered pages show; the failed one keeps its placeholder, its
     // check box and its place, and painting it again does not wait.
     WorkAreaDisplay* failed = box->m_displays[3];
